Names and titles that are too long for their place are shortened at a fixed byte count. That can leave half of a UTF-8 character at the end, or a letter stripped of its combining accent, in the application title and the registered identity texts. Shortened UTF-8 text should end after a whole letter; plain ASCII and text in other encodings should be shortened as today.

A title over 199 bytes also triggers the urgent title-conflict error when the same title is set again. Titles that shorten to the same kept text should count as the same title.

The present `cut` turns a null pointer into an empty string and, when the text is longer than `max`, calls `s.resize(max)`. It counts bytes and knows nothing about what those bytes mean. For ASCII that is right, because one byte is one letter. For UTF-8 the limit can fall inside a character, and the result then ends in a sequence that no reader can decode.

The limits are small enough for this to matter. `kIdentityTextMax` is 31, `kIdentityProductMax` is 33 and `kAppTitleMax` is 199. A company or product name with a few accented letters reaches 31 or 33 bytes well before it looks long. The program's own front end passes its application name at run time as the registered product, so the text is not a fixed ASCII literal that someone has measured against the field.

Take thirty ASCII letters followed by "é", which UTF-8 stores as the two bytes C3 A9. That is 32 bytes, so with a limit of 31 the present code keeps the thirty letters plus a lone C3. With the new `cut`, the scan reaches position 30, finds that a two-byte character would end at 32, and stops there. The result is the thirty letters and nothing else.

A second form of the same fault leaves valid UTF-8 but changes the word. An accent may be stored as a separate combining mark after its letter, for example "e" followed by U+0301, which is CC 81. If the "e" is byte 31 of the text and the mark follows it, the present code keeps the bare "e" and drops the accent. The new code remembers where the last letter began, which is position 30, and cuts there, so the letter and its accent go together.

I considered stepping back from the limit over continuation bytes. That fixes the split character in a few lines, but it does not help with combining marks, because recognising one needs its code point. Decoding backwards is awkward, whereas a forward walk reads each character once and can note the last letter as it passes. The texts are names and titles, so the cost of walking them from the start is irrelevant.

The walk must not damage text that is not UTF-8. An application may pass Latin-1, and today such text is cut at exactly `max` bytes. In `read_char`, a byte that does not start a complete sequence counts as one character of one byte with code 0, which is never a combining mark. A run of such bytes therefore still fills the limit exactly. Bytes that happen to form a valid UTF-8 sequence are read as UTF-8, because nothing in the text can tell the two apart.

ASCII gives the same result as before, which matters because most callers pass it. With forty ASCII letters and a limit of 31, the loop advances one byte at a time to position 31, sets `letter` to 31, sees that one more byte would pass the limit, and stops. The text is resized to 31 bytes. A text that already fits is returned before the walk starts, so its contents are never examined, even when they are malformed.

Reading a sequence at the very end of the string needs care with bounds. `read_char` looks at the following bytes one by one and gives up at the first that is not a continuation byte. Indexing a const `std::string` at its size yields a zero byte, which is not a continuation byte, so a truncated sequence ends the loop there and nothing beyond the terminator is read.

There is one degenerate input: a first letter followed by so many marks that they alone exceed the limit. Cutting at the last letter would then give an empty string, and an empty title behaves differently from a shortened one. In that case `letter` is still 0, and the cut falls back to `pos`, the last character boundary within the limit. The text keeps its first letter and as many whole marks as fit.

For the marks themselves I use a short table of the general combining blocks and the variation selectors. Full grapheme segmentation would need Unicode property data, which is out of proportion for shortening a product name. Marks specific to a single script are not in the table, so for them the guarantee is whole characters rather than whole letters. I think that is the sensible limit for a helper local to this code.

The title has a related problem in `TWAIN_SetAppTitle`. It compares the incoming text `t` in full with `current`, but what it stores in `current` is the text cut to 199 bytes. Set a title of 250 "A" characters twice: the second call compares 250 bytes with 199, finds them different, and calls `ReportUrgentError` with `ERR_APP_TITLE`. The header promises that report for a second, different title, and this one is the same. The call also stores exactly what was already there.

Computing `kept` first and comparing that with `current` puts both sides in the same form. The second call then returns early, and the assignment further down can use `kept` directly. This matters more once the cut respects letters, because the stored title may be a few bytes shorter than 199. A comparison that simply took the first 199 bytes would therefore be wrong again.

One consequence is deliberate. Two titles that differ only in the part that is cut off now count as the same title, where today the second one is reported. Only the shortened form is stored, so after the first call there is nothing left to tell them apart, and the caption would be identical either way. Titles that differ in the kept part are still reported, and the error detail still quotes the incoming title in full. The product name is still cut from `t` with its own limit.

Tests should pin down the split "é" at the 31-byte limit, the combining accent just past the limit, and a Latin-1 text that still fills all 31 bytes. Forty ASCII letters should keep giving 31, and a text of exactly 31 bytes should come back untouched. For the title, setting the same 250-byte text twice should report no conflict, while a second title that differs in its first few letters should still report one. The identity field can be read back through `identity_text` to check the registered side.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,79 @@
 
 namespace {
 
+// One character of a text: its length in bytes and its code point.
+struct TextChar {
+  std::size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// Reads the UTF-8 character at `pos`, which lies inside `s`. A byte that does
+// not begin a complete character counts as one of its own, with code 0, so
+// that a text in another encoding is read byte by byte.
+TextChar read_char(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  TextChar c;
+  if (lead < 0x80) {
+    c.code = lead;
+    return c;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c.bytes = 2;
+    c.code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.bytes = 3;
+    c.code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c.bytes = 4;
+    c.code = lead & 0x07u;
+  } else {
+    return c;
+  }
+  // The terminator is no continuation byte, so this never reads past it.
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return TextChar{};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a character only modifies the letter before it.
+bool is_combining_mark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The text ("" for null) in at most `max` bytes. A longer one ends after a
+// whole letter: no UTF-8 character is split and no letter loses its marks.
 std::string cut(const char* text, std::size_t max) {
   std::string s = text ? text : "";
-  if (s.size() > max) s.resize(max);
+  if (s.size() <= max) return s;
+  std::size_t pos = 0;     // the character being read
+  std::size_t letter = 0;  // the last letter begun, whose marks may follow
+  for (;;) {
+    const TextChar c = read_char(s, pos);
+    if (!is_combining_mark(c.code)) letter = pos;
+    if (pos + c.bytes > max) break;
+    pos += c.bytes;
+  }
+  // A first letter with more marks than fit keeps those that do.
+  s.resize(letter > 0 ? letter : pos);
   return s;
 }
 
+// The longest texts kept, in bytes.
 constexpr std::size_t kIdentityTextMax = 31;  // TW_STR32 less the terminator, as registered
 constexpr std::size_t kAppTitleMax = 199;
 constexpr std::size_t kIdentityProductMax = 33;
@@ -122,12 +191,14 @@
   std::string t = title ? title : "";
   LogApiCall("SetAppTitle(%s)\n", t.c_str());
   std::string& current = core::app_identity().title;
-  if (t == current) return;
+  // Compared in the form it is kept in: a long title set again is the same one.
+  const std::string kept = cut(t.c_str(), kAppTitleMax);
+  if (kept == current) return;
   if (!current.empty() && !t.empty() && current != "Application") {
     std::string detail = "'" + current + "' vs '" + t + "'";
     ReportUrgentError(ERR_APP_TITLE, detail.c_str());
   }
-  current = cut(t.c_str(), kAppTitleMax);
+  current = kept;
   twain::identity_set_text(session().app_identity.ProductName, cut(t.c_str(), kIdentityProductMax));
 }
 
